When the caller of `ReadAhead` catches up with the reading thread in the middle of a block, that block counts for nothing: the caller reads the whole range again itself, up to 1 MiB, even if the thread has nearly finished it. On a slow disk or share the read-ahead then mostly doubles the reading. The caller should get what the thread has already read of that block at once, still without waiting, with every byte given once and in file order. Blocks may come out shorter for it. Bytes the thread read before a failure should also reach the caller, and `Finish` should not wait for the rest of a large block.

The thread and the caller share one claim position. The thread claims a range, marks it as its flight, reads it with a single call of `read_`, and only then counts it in `filled_`. Until that call returns, `NextBlock` has no way of knowing whether the thread has read nothing or almost everything.

So when `filled_` is 0 and a flight is under way, `NextBlock` sets `flightDropped_`, copies `flightPos_` and `flightSize_`, and reads the whole range into `blocks_[Slots]`. The thread finishes its own read of the same range, finds the flight dropped and throws the bytes away. With claims that grow to 1 MiB, that is up to 1 MiB read twice each time the caller catches up.

This hurts most where read-ahead should help most. If the source is slower than the caller's work, the caller catches up again and again. Both reads of a range then tend to end at about the same time, the thread claims the next block, and the caller overtakes it once more. The thread does work, but little of it is used.

The cheapest alternative would be to let the caller wait for the flight. I rule that out because the class promises that the caller never waits for the thread, and a read stuck on side 0 would then hold up the caller too. Smaller blocks everywhere would limit the waste, but they would also shrink what the ring holds ahead. I prefer to keep the blocks as they are and make the progress inside a block known.

The thread therefore reads its block in pieces of 256 KiB, and `ReadBlock` records the running count in `used_[b]` under `mutex_` after each full piece. That array already holds the size of a filled block, and the entry of the block in flight has no other use, so no new state is needed. `ReadAll` sets the entry to 0 when it claims the slot, so a count left from an earlier block cannot be mistaken for progress.

`NextBlock` gets a new case between the filled blocks and the end of the file. If nothing is filled but the flight has pieces counted, those pieces go out as a block. The flight is dropped, and `claimPos_` goes back to the byte after the last counted piece. That is safe because only the thread's live flight has been claimed at that moment: the caller claims past a flight only once it is dropped, and the thread has one flight at a time. Nothing beyond the flight exists that could overlap or be skipped.

The slot arithmetic holds as well. The thread picks `(head_ + filled_) % Slots`, and handing out a block raises `head_` and lowers `filled_` by one each, so the sum stays on the flight's slot. Once `filled_` is 0, `head_` is `flightSlot_`, and both ways of handing out a ready block can share the same lines for the view, `head_` and `taken_`.

The caller may now hold the start of a block while the thread is still writing into it. The thread writes only behind the counted bytes, and the count is passed under the mutex, so the bytes in the view are complete and do not change. The thread cannot claim another slot before its current piece ends, so the memory is not reused under the caller either.

Take the fifth claim, which starts at 983040 and is 1048576 bytes long, with the thread three pieces in and no filled block left. Today the caller reads all 1048576 bytes from 983040 again. With the pieces counted it gets a block of 786432 bytes at once, and `claimPos_` goes from 2031616 back to 1769472, where the next claim starts. Only the piece in progress may be read a second time. If the thread has not finished even its first piece, the caller reads the full range itself as it does now, and the thread gives up after that one piece.

The end of the file needs some care. A short count means the end, and I keep that meaning for a piece: a short piece stops the loop and makes the total short, which `ReadAll` turns into `EndAt`. I do not count such a piece in `used_` inside the loop. If the caller took it there, the flight would be dropped and the end forgotten. Left uncounted, it is either stored together with the end by `ReadAll`, or read again, by the caller or by the thread, and that read then meets the end itself.

A failure changes a little. If the third piece of a block fails, today's single read returns a negative count and none of the block is stored. Now `used_[slot]` is still 524288, so that block goes out first and the failure is reported afterwards. This fits the rule that whatever was read before a failure comes first, and it spares the caller from losing pieces it could have taken a moment earlier. A failure in the caller's own read still refuses that whole read. If the caller takes pieces and the thread then fails on the next one, the dropped flight keeps silent and a later claim of that range meets the failure, if it persists.

Because the loop takes the lock after each full piece, it can also notice that the rest is not wanted. It stops when the flight was dropped, when `active_` is false or when `stop_` is set. `Finish` and the destructor then wait for one piece at most instead of a whole block. `flight_` stays true across all pieces, so `read_` is still dropped only after its last call has returned.

256 KiB is a compromise. The claims of 64, 128 and 256 KiB still go through in one call, and a full block takes four calls, which should cost little next to the reading itself. What callers can notice is that later blocks may be shorter than the claimed size, so more lines may run across two blocks. `NextLine` should cope, since it already has to handle lines that cross a block's end, and callers cannot rely on fixed block sizes because the last block is short anyway.

A test should use a read function whose side 0 stops inside the second piece of a large block, and check that the caller receives the first piece without a side 1 call for that range. It should then compare the joined blocks with the file, with the cut falling inside a line and between a CR and its LF. Further cases are a file that ends exactly on a piece, one that ends within a piece, and a failure in a later piece, where the earlier bytes must come out before `Failed` holds. The last one is `Finish` during a large block, with no further call of the read function after it returns.

@@ -2,8 +2,10 @@
  * Reads a file in consecutive blocks, with a thread filling a ring of buffers ahead of the caller,
  * and gives it out as blocks or as lines. Start sets a file going, NextBlock and NextLine consume
  * it, and Finish ends it. Both threads take their ranges from one claim position under mutex_,
- * which keeps the blocks in file order. A caller that finds no block ready reads it into a buffer
- * of its own, blocks_[Slots], rather than wait.
+ * which keeps the blocks in file order. The thread reads a block piece by piece and counts the
+ * pieces in used_ as they arrive. A caller that finds no whole block ready takes the pieces read so
+ * far of the block in progress, and the claim position goes back to where they end. When there is
+ * no piece either, it reads the block into a buffer of its own, blocks_[Slots], rather than wait.
  */
 #include "document/ReadAhead.h"
 
@@ -23,6 +25,9 @@
 // BlockSize.
 constexpr size_t FirstBlock = size_t(64) << 10;
 constexpr size_t BlockSize = size_t(1) << 20;
+// The reading thread fills a block in pieces of this size. It is also the most that is read twice
+// when the caller overtakes the thread, and the most that Finish has to wait for.
+constexpr size_t PieceSize = size_t(256) << 10;
 } // namespace
 
 ReadAhead::ReadAhead() {
@@ -39,6 +44,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock, so the thread cannot test its condition, miss the change and then
         // sleep through the notification.
+        // A block in progress is given up after its current piece, so the join is short.
         stop_ = true;
     }
     changed_.notify_all();
@@ -73,8 +79,9 @@
 
 void ReadAhead::Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Cleared before the wait: the thread then claims nothing more and discards the block it is
-    // reading. ReadBlock calls read_ without the lock, so read_ may be dropped only after flight_
+    // Cleared before the wait: the thread then claims nothing more, and it gives up the block it is
+    // reading as soon as the piece in progress has ended. ReadBlock calls read_ without the lock,
+    // and flight_ stays true over all pieces of a block, so read_ may be dropped only after flight_
     // is false.
     active_ = false;
     WaitAnswering(changed_, lock, [this] { return !flight_; });
@@ -91,11 +98,33 @@
         return -1;
     }
     // The first argument tells the read function which side calls: 1 the caller's thread, 0 the
-    // reading thread.
-    return read_(b == Slots ? 1 : 0, pos, memory.Data(), n, error);
-}
-
-// Needs mutex_ held. Sizes run 64, 128, 256 and 512 KiB, then stay at 1 MiB.
+    // reading thread. The caller needs its block now and nobody else looks at it, so it is read in
+    // one go.
+    if (b == Slots) return read_(1, pos, memory.Data(), n, error);
+    size_t done = 0;
+    while (done < n) {
+        const size_t piece = std::min(n - done, PieceSize);
+        const int64_t got =
+            read_(0, pos + static_cast<int64_t>(done), memory.Data() + done, piece, error);
+        // used_[b] goes on counting the pieces before the failed one, and ReadAll hands them out.
+        if (got < 0) return -1;
+        done += static_cast<size_t>(got);
+        // A short piece is the end of the file. It is not counted here: a caller that took it now
+        // would drop the flight, and the end met with it would be forgotten. ReadAll stores the
+        // piece and the end together.
+        if (got < static_cast<int64_t>(piece)) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody wants the rest of the block any more: ReadAll discards what was read.
+        if (stop_ || !active_ || flightDropped_) break;
+        // From here on the caller may take these bytes. The next pieces go behind them.
+        used_[b] = done;
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Needs mutex_ held. Sizes run 64, 128, 256 and 512 KiB, then stay at 1 MiB. The position can go
+// back between two claims, when NextBlock takes the start of a block in progress and leaves the
+// rest of its range to be claimed again; the size never does within a file.
 void ReadAhead::Claim(int64_t& pos, size_t& n) {
     pos = claimPos_;
     n = claimSize_;
@@ -131,19 +160,22 @@
             flightSlot_ = slot;
             flightPos_ = pos;
             flightSize_ = n;
-        }
-        // The block is neither handed out nor filled: the caller does not look at it.
+            // The count left from the slot's previous block must not pass for pieces of this one.
+            used_[slot] = 0;
+        }
+        // The caller may take the pieces counted in used_[slot] at any moment from here on. It
+        // looks at nothing behind them, which is where the read goes on.
         const int64_t got = ReadBlock(slot, pos, n, error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             flight_ = false;
-            // A dropped block is read by the caller itself, so storing it here would give the same
-            // bytes twice.
+            // Of a dropped block the caller has taken the first pieces, or it reads the whole range
+            // itself. Storing the block here would give the same bytes twice.
             if (!flightDropped_ && active_) {
-                if (got > 0) {
-                    used_[slot] = static_cast<size_t>(got);
-                    ++filled_;
-                }
+                if (got > 0) used_[slot] = static_cast<size_t>(got);
+                // After a failure used_[slot] still counts the pieces read before it. They go out
+                // as a block, and the failure is reported after them.
+                if (used_[slot] > 0) ++filled_;
                 if (got < static_cast<int64_t>(n)) EndAt(got, error);
             }
         }
@@ -161,19 +193,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         taken_ = false; // the block handed out before goes back to the reading thread
+        // The thread is at work on a block that is still to be handed out. That block follows the
+        // filled ones directly, so it is the next one as soon as none of them is left.
+        const bool reading = flight_ && !flightDropped_;
+        size_t ready = 0; // bytes of blocks_[head_] to hand out now
         // Filled blocks go out before end_ is looked at, since the thread may have met the end
         // while they were waiting.
         if (filled_ > 0) {
-            block = block_ = std::string_view(blocks_[head_].Data(), used_[head_]);
-            head_ = (head_ + 1) % Slots;
+            ready = used_[head_];
             --filled_;
-            taken_ = true;
+        } else if (reading && used_[flightSlot_] > 0) {
+            // The block is not whole yet, but its first pieces are there: they go out as a block of
+            // their own. With nothing filled, flightSlot_ is head_.
+            ready = used_[flightSlot_];
+            flightDropped_ = true;
+            // Nothing past a live flight is ever claimed, so the next claim can start right behind
+            // the pieces taken: no byte is skipped and none is given twice.
+            claimPos_ = flightPos_ + static_cast<int64_t>(ready);
         } else if (end_) {
             failed_ = endFailed_;
             error_ = endError_;
             return false;
-        } else if (flight_ && !flightDropped_) {
-            // The thread is reading the next block: it is read here instead, at once.
+        } else if (reading) {
+            // The thread has not finished even the first piece of the next block: the block is read
+            // here instead, at once, and the thread gives it up after that piece.
             flightDropped_ = true;
             // The claim position is already past this range, so it is taken from the flight; a new
             // claim would skip it.
@@ -181,6 +224,11 @@
             n = flightSize_;
         } else {
             Claim(pos, n);
+        }
+        if (ready > 0) {
+            block = block_ = std::string_view(blocks_[head_].Data(), ready);
+            head_ = (head_ + 1) % Slots;
+            taken_ = true;
         }
     }
     changed_.notify_all();
